A popup-only instance always waits the same fixed time, 30 minutes, for the next popup before it quits, and the reader cannot change that. On a machine short of memory the loaded dictionary stays too long. Someone who looks words up now and then pays for a fresh load after every longer pause.

Let the reader set the wait in whole minutes through the environment variable VORNA_POPUP_IDLE_MINUTES, from 0 (quit once the popup is done) to 10080 (a week). Unset or empty keeps today's wait. An unusable value is reported on standard error and the usual wait applies.

The wait of a popup-only process is decided in one expression in `run_popup_instance`: when `listening` is true, `idle` is `kPopupIdleTime`, and otherwise it is zero milliseconds. `kPopupIdleTime` is a compile-time constant of 30 minutes declared in the header, so the reader has no say in it. The value goes straight to `service.quit_when_idle`, which already takes any duration in milliseconds. The mechanism is therefore general enough, and only the source of the number is rigid.

A command-line option would be the more obvious interface, but `ProgramCommand` carries only a mode and a selection source, and the result reaches `run_popup_instance` as the source alone. An option would need a new field and a new parameter, both declared in the header and used by `main.cpp`. An environment variable fits better here. The process already takes its socket folder from `XDG_RUNTIME_DIR` through `std::getenv`, and a reader who binds `vorna --popup` to a key can set the variable once for the session. I name it VORNA_POPUP_IDLE_MINUTES so that the unit is part of the name.

The new helper `popup_idle_time` returns milliseconds, because that is the type of `idle`. An unset variable and an empty one both mean no choice, so both return `kPopupIdleTime` without a message. Otherwise I parse with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where it stopped. Requiring that it stopped at the end of the text rejects a value such as `5m`, which would otherwise be read quietly as 5.

The range needs a limit at both ends. A negative wait has no meaning. Zero does have one: the branch without a socket already passes zero so that the process ends with its popup, so a reader who wants the memory back at once gets the same duration. At the top I stop at 10080 minutes, which is a week, or 604,800,000 milliseconds. That fits comfortably in a 32-bit millisecond count, which is probably what the timer behind `quit_when_idle` holds. A number too large for `int` comes back from `std::from_chars` as an error, so it takes the same path as any other bad value.

For an unusable value I write one line to standard error with the `kProgram` prefix, naming the variable, the accepted range and the wait used instead, and then fall back to `kPopupIdleTime`. Refusing to start would be out of proportion, since the popup itself does not depend on this setting. A silent fallback would leave the reader wondering why the instance still lingers.

Take the value `5` with a socket claimed. Today the variable is not looked at and `idle` is 1,800,000 milliseconds; with the helper it is 300,000. With `5m`, `idle` is 1,800,000 both before and after, but now the reader is told that the value is not usable. With `0`, `idle` goes from 1,800,000 to 0.

The helper is called only in the `listening` branch. Without a socket no later popup can reach the process, so waiting longer would be pointless and the zero there has to win over the setting. It also follows that a bad value is not reported in that case, which is fine because the value would have no effect. The variable is read once, when the instance starts, so changing it later affects the next instance and not the one already running; the comment beside `idle` should say so. The quit callback still declines once a main window is open, so the setting does not close a window the reader is working in.

Because `popup_idle_time` sits in the unnamed namespace, a test has to go through `run_popup_instance`. The case most worth pinning down is `0` with a usable socket folder: the process should end once its popup closes. A value such as `5m` should produce the line on standard error, and an unset or empty variable should produce none. Any test that sets the variable should clear it afterwards, so that the others keep the default wait.

@@ -3,6 +3,7 @@
  * A quit or popup request is first sent to a running instance; only when none answers does this
  * process act on its own. A popup-only process claims the socket, loads the dictionary without a
  * window, shows the popup and quits once idle, unless a main window has been opened from a popup.
+ * How long it stays idle can be set in minutes through VORNA_POPUP_IDLE_MINUTES.
  * A process running the main window may also serve popups, but only on X11, with its own
  * dictionary and with a busy check that holds popups back while a run or a reload is using the
  * store.
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QTextEdit>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/dictionary/dictionary_loader.h"
 #include "core/engine/silent_hosts.h"
@@ -35,6 +39,11 @@
 constexpr const char* kProgram = "vorna: ";
 // An instance may still be loading its dictionary when it is asked.
 constexpr int kReplyTimeoutMs = 10000;
+// The reader's own idle time for a popup-only instance, in whole minutes; 0 ends the instance
+// with its popup.
+constexpr const char* kIdleMinutesVariable = "VORNA_POPUP_IDLE_MINUTES";
+// A week; in milliseconds it still fits a 32-bit timer interval.
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
 
 std::optional<PopupSocketPlace> socket_place() {
     return popup_socket_place(std::getenv("XDG_RUNTIME_DIR"));
@@ -61,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// How long a popup-only instance waits for the next popup: the reader's setting when it is
+// usable, else kPopupIdleTime. An empty variable counts as unset.
+std::chrono::milliseconds popup_idle_time() {
+    const char* const setting = std::getenv(kIdleMinutesVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return kPopupIdleTime;
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+    // The whole text has to be the number, so "5m" is refused rather than read as 5.
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || minutes < 0 || minutes > kMaxIdleMinutes) {
+        std::cerr << kProgram << kIdleMinutesVariable << " must be a whole number from 0 to "
+                  << kMaxIdleMinutes << "; waiting " << kPopupIdleTime.count()
+                  << " minutes instead\n";
+        return kPopupIdleTime;
+    }
+    return std::chrono::minutes(minutes);
 }
 
 Status load_silently(Session& session) {
@@ -167,9 +197,10 @@
         }
         open_in(*main_window, text);
     });
-    // Without a socket nobody can reach a later popup: end with this one.
+    // Without a socket nobody can reach a later popup: end with this one, whatever the reader
+    // has set. The setting is read once, as the instance starts.
     const std::chrono::milliseconds idle =
-        listening ? std::chrono::milliseconds(kPopupIdleTime) : std::chrono::milliseconds(0);
+        listening ? popup_idle_time() : std::chrono::milliseconds(0);
     // The callback returns whether it quit; with a main window open it declines, and the program
     // then ends when that window closes.
     service.quit_when_idle(idle, [&main_window] {
